The control paths test compares changes made on the page, commands handed to the window as ready-made objects, and commands run without a window. A command sent to a running window travels in its message form, and no case here takes a command through that form. A field lost or altered on the way would go unnoticed.

Please have the window carry out the same commands after they have been through their message form, with the same card writes, setting.ini and page expected. Also cover switching a mute off explicitly, and the lowest and highest band values.

The test holds one set of expectations, `cardWrites` and `ini`, against several ways of making the same change. For the window's command path it ends by comparing `shownOnThePage()` with what the page showed after the user's own clicks, and then it deletes the window. The commands in that comparison are `CardCommand` objects built inside the test. A command typed while the window is already open does not arrive like that: `CardCommand` has `toJson` and `fromJson` because it travels to the running window as a message. If that conversion dropped the style index or changed a band, this test would still pass.

I close that gap with one more pass through the window. A small helper, `passAsMessage`, turns a command into JSON, writes it as compact bytes, parses those bytes and hands the result to `CardCommand::fromJson`. Going through the bytes matters because numbers and keys then pass through real JSON text instead of being copied from one `QJsonObject` to another. The helper returns what `fromJson` returns, so a refused command fails at the `QVERIFY` before anything reaches the window. The received command starts as a default-constructed `CardCommand`, so a field the message loses keeps its default and is not filled in from the original.

`MainWidget` also has `answerRequest`, which takes a whole request message and would be the fuller route. I leave it out because the exact layout of that request still has to be checked, and a test that guessed it would pin the guess. The two conversion functions on `CardCommand` are a declared contract, and `runCommand` is the entry point that `answerRequest` is documented to match. Together they cover the conversion, which is where a field can get lost.

I write the pass as its own block rather than a loop around the existing one. A failing `QCOMPARE` reports its line, so separate blocks tell me at once whether the direct command or the message form went wrong. The cost is a few repeated lines, in the same style as the rest of the function. The block has to run before the window is deleted, because it needs both the window and the `shown` value recorded from the page.

The new pass starts from another fresh card, so it must wait until the window has read that card. `isConnect` fires with false when a card goes and with true when one is ready. The first card accounts for one signal and each replacement for two more, so the second replacement brings the count to 5, which is the argument I give `waitForWindowRead`. If the wait ended early, a command could run against a card that has not been read yet, and its block would probably carry the wrong values.

Take `mute(CardCommand::PlayMute, CardCommand::On)`. Handed over directly, it gives `00 01 00 21 1D 23 1C 11`, and that is all the present lines check. If the message form lost the mute field, the received command would fall back to `Off`, the default in `CardCommand`. The window would then either write a block with playback unmuted or write nothing, and the new block fails in both cases. If the action were lost, the command would become `Status`, which should write nothing, so `expectOneMoreWrite` would fail.

The message pass is only as good as the values it carries, so I add two rows. The first turns playback mute on, then the microphone's, then playback off again, ending in `00 00 01 21 1D 23 1C 11`. It sends an explicit `Off` and shows that the microphone stays muted. The second sets band 0 to 0 and band 4 to `CardCommand::maxBandValue`, which is 43, or 2B in hex. Its writes are `00 00 00 00 1D 23 1C 11` and `00 00 00 00 1D 23 1C 2B`, and a bound check in `fromJson` that is off by one would fail here.

Both rows run on every path, including the one without a window. Neither selects a style, so no band is stored and the expected ini list stays empty. The comment at the top of the file lists the ways a change can come in, so it has to mention the message form too. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // One behaviour per control, whichever way the change comes in: the same change made on the page of
-// the real window, carried out by that window as a command and carried out with no window at all must
-// give the same writes on a real virtual card and the same setting.ini, and the page must show a
-// command's change as it shows its own.
+// the real window, carried out by that window as a command (given directly or in its message form)
+// and carried out with no window at all must give the same writes on a real virtual card and the same
+// setting.ini, and the page must show a command's change as it shows its own.
 
 #include "app/mainwidget.h"
 #include "cli/headlesscommand.h"
@@ -9,6 +9,7 @@
 #include "quicktree.h"
 #include "virtualcardprocess.h"
 
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSettings>
@@ -53,6 +54,14 @@
     CardCommand command;
     command.action = CardCommand::Original;
     return command;
+}
+
+// Takes a command through its message form, down to the bytes, as it travels to a running window.
+// False when the receiving side refuses it.
+bool passAsMessage(const CardCommand &command, CardCommand *received)
+{
+    const QByteArray message = QJsonDocument(command.toJson()).toJson(QJsonDocument::Compact);
+    return CardCommand::fromJson(QJsonDocument::fromJson(message).object(), received);
 }
 
 QString iniPath()
@@ -225,6 +234,14 @@
     QTest::newRow("play mute on, then the mic's toggled")
         << QList<CardCommand>{mute(CardCommand::PlayMute, CardCommand::On), mute(CardCommand::MicMute, CardCommand::Toggle)}
         << QStringList{"00 01 00 21 1D 23 1C 11", "00 01 01 21 1D 23 1C 11"} << QStringList() << true;
+    QTest::newRow("both mutes on, then playback's off")
+        << QList<CardCommand>{mute(CardCommand::PlayMute, CardCommand::On), mute(CardCommand::MicMute, CardCommand::On),
+                              mute(CardCommand::PlayMute, CardCommand::Off)}
+        << QStringList{"00 01 00 21 1D 23 1C 11", "00 01 01 21 1D 23 1C 11", "00 00 01 21 1D 23 1C 11"}
+        << QStringList() << true;
+    QTest::newRow("the lowest and the highest band value")
+        << QList<CardCommand>{band(0, 0), band(4, CardCommand::maxBandValue)}
+        << QStringList{"00 00 00 00 1D 23 1C 11", "00 00 00 00 1D 23 1C 2B"} << QStringList() << true;
     QTest::newRow("jazz") << QList<CardCommand>{style(2)} << QStringList{"00 00 00 1A 1F 24 1F 1A"} << QStringList()
                           << true;
     QTest::newRow("a band, then the factory values")
@@ -273,6 +290,21 @@
     QCOMPARE(iniLines(), ini);
     // The page shows a command's change as it shows its own clicks.
     QCOMPARE(shownOnThePage(), shown);
+
+    // The same path for commands that come in their message form: one more fresh card, read anew.
+    plugInFreshCard();
+    waitForWindowRead(5);
+    for (const CardCommand &command : commands) {
+        CardCommand received;
+        QVERIFY(passAsMessage(command, &received));
+        const CommandAnswer answer = m_window->runCommand(received);
+        QCOMPARE(answer.err, QString());
+        QCOMPARE(answer.exitCode, CommandExit::done);
+        expectOneMoreWrite();
+    }
+    QCOMPARE(m_writes, cardWrites);
+    QCOMPARE(iniLines(), ini);
+    QCOMPARE(shownOnThePage(), shown);
     delete m_window;
     m_window = nullptr;
 
